In `%FullExeName|Format%` and `%FullLibName|Format%`, the only format that has an effect today is the `Dir` family. Any other format returns the whole path, so a log file name template cannot include a module's file name with its extension, because the whole path brings its slashes along. Please support two more formats, `File` for the file name including its extension and `Ext` for the extension including its dot. Both should ignore letter case, as `Dir` does. A file without an extension should give empty text for `Ext`. Other formats should keep their current results.

The two full-path variables, `cvpFullExeName` and `cvpFullLibName`, pass the module path and the format text to `ApplyDirFormat`. Its first check returns `Path` untouched when `Format` is shorter than three characters or does not begin with "Dir". Someone who writes `File` or `Ext` after the bar therefore gets no sign that the format is unknown, just the complete path. The neighbouring `cvpLibName` does not help either, because it goes through `WithoutExtension` and loses the extension.

This matters because these variables are expanded in log file names and in some configured values. A whole path in the middle of a file name brings slashes with it, so the result points into folders that probably do not exist. The file name with its extension is useful there because it can separate two modules that share a stem, such as a program and a library.

With the path "/opt/app/libtool.so", the format `File` currently gives "/opt/app/libtool.so": its first three characters are "Fil", which do not match "Dir", so `Path` comes back. `Ext` gives the same whole path for the same reason. With the new checks, `File` gives "libtool.so" and `Ext` gives ".so". For "/opt/app/prog", which has no dot, `File` gives "prog" and `Ext` gives an empty string.

I could add new variables instead, but the set of names is an enum with a matching name table, and the file name is only another part of a path that these two variables already supply. The text after the bar is where a part of the path is chosen today, so two more words there fit the existing syntax. I choose `File` rather than a word like "Name" because `%LibName%` already means the name without its extension, and a format called "Name" that keeps the extension would be easy to misread.

The rule for where an extension starts currently sits inside `WithoutExtension`: the last dot counts, unless there is no dot or it is at position 0. `Ext` has to use exactly that rule, otherwise the stem and the extension could disagree. I move the rule into a small helper, `ExtensionStart`, which returns the dot's position, or the length of the name when there is no extension. `WithoutExtension` takes the text before that position and the new `ExtensionPart` takes the text from it onwards. When the position equals the length, the first is the whole name and the second is empty, so `WithoutExtension` gives the same results as before.

That split covers the odd names as well. ".profile" stays whole as a stem and has an empty extension. "libc.so.6" has the stem "libc.so" and the extension ".6", since only the last dot counts. An empty path, which a failed lookup may produce, gives empty text for both new formats. A dot in a folder name does no harm, because both functions reduce the path with `NamePart` before they look for the dot.

I compare the new formats as whole words with `SameText`, so `file` and `EXT` work, while a longer word such as "Extra" still falls through to the `Dir` check and returns the full path as it does now. The `Dir` check keeps its own prefix comparison because it accepts a trailing delimiter. The function now does more than folders, so I rename it `ApplyPathFormat`, change both of its calls, and adjust the comment above it and the summary that describes what a variable returns. The one visible difference for existing settings is a template that already contains `File` or `Ext` as a format for these variables, which today has no effect.

A test can expand `%FullExeName|File%` and compare it with the filename part of `ExeFullName()`. It should also check that `%LibName%%FullLibName|Ext%` equals `%FullLibName|File%`, which holds whatever the library is called and ties the shared rule together. A lower-case spelling and an unknown format that still returns the full path complete the set.

@@ -1,7 +1,8 @@
 /*
  * Expands configuration variables in a text. ExpandConfigVars cuts out each %Name% or
  * %Name|Format% and hands it to ConfigVarValue. ConfigVarValue looks the name up in the
- * member-name table and returns the process id, the current date or time, a module name or path,
+ * member-name table and returns the process id, the current date or time, a module name, a module
+ * path or the part of that path named by the format (folder, file name or extension),
  * or else the environment expansion of %Name%. Module paths come from platform lookups, with
  * surrounding blanks and control characters removed. The ini helpers locate and read the program's
  * settings file without throwing.
@@ -44,16 +45,37 @@
     return slash == std::string_view::npos ? Path : Path.substr(slash + 1);
 }
 
+// Position of the dot that starts the extension of a file name without folders; the length of Name
+// when it has no extension.
+std::size_t ExtensionStart(std::string_view Name) {
+    const std::size_t dot = Name.rfind('.');
+    // A dot at position 0 does not start an extension: ".profile" has none, while "prog.bin" has
+    // ".bin".
+    return dot == std::string_view::npos || dot == 0 ? Name.size() : dot;
+}
+
+// "/opt/app/prog.bin" gives "prog".
 std::string_view WithoutExtension(std::string_view FileName) {
     const std::string_view name = NamePart(FileName);
-    const std::size_t dot = name.rfind('.');
-    // A dot at position 0 does not start an extension: ".profile" stays whole, while "prog.bin"
-    // gives "prog".
-    return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
-}
-
-// "Dir" takes the folder of the path; "Dir\" or "Dir/" keeps a trailing delimiter on it.
-std::string ApplyDirFormat(const std::string& Path, std::string_view Format) {
+    return name.substr(0, ExtensionStart(name));
+}
+
+// The extension with its dot, or empty: "/opt/app/prog.bin" gives ".bin".
+std::string_view ExtensionPart(std::string_view FileName) {
+    const std::string_view name = NamePart(FileName);
+    return name.substr(ExtensionStart(name));
+}
+
+// "Dir" takes the folder of the path; "Dir\" or "Dir/" keeps a trailing delimiter on it. "File" takes
+// the file name with its extension, "Ext" the extension with its dot. Any other format gives the
+// whole path.
+std::string ApplyPathFormat(const std::string& Path, std::string_view Format) {
+    if (SameText(Format, "File")) {
+        return std::string(NamePart(Path));
+    }
+    if (SameText(Format, "Ext")) {
+        return std::string(ExtensionPart(Path));
+    }
     if (Format.size() < 3 || !SameText(Format.substr(0, 3), "Dir")) {
         return Path;
     }
@@ -98,9 +120,9 @@
     case cvpLibName:
         return std::string(WithoutExtension(LibFullName()));
     case cvpFullExeName:
-        return ApplyDirFormat(ExeFullName(), format);
+        return ApplyPathFormat(ExeFullName(), format);
     case cvpFullLibName:
-        return ApplyDirFormat(LibFullName(), format);
+        return ApplyPathFormat(LibFullName(), format);
     default:
         // Names not handled above, including unknown ones and the remaining members of the enum,
         // are passed on as an environment reference.
